The state manager tests leave much of the function table unproven. They call three of a registered row's six functions and count calls to one, so a row with two functions swapped could still pass. Selecting the quit state is not tested, start-up is not tried with a value below 0 or above 27, and no test shows that a refused registration leaves the table alone. Please cover these cases. The shared table row and configuration should also be put back however a test ends, so that the extra tests cannot disturb others.

The first test registers a row for GS_SPRITE_EDITOR in which only init is given, as CountingInit, and the other five functions are nullptr. It selects the row, calls init and expects gInits to be 1, then calls load and free to show that missing functions are empty. Nothing calls update, draw or unload, so the test says nothing about half of the row.

A single counter also cannot show where a function ends up. GameStateFunctions has six members of the same type, void (*)(), so the compiler accepts any mix-up between them. If the table stored update and draw in each other's place, the present test would still read 1 and then 2 from gInits and pass. The game would then run the wrong function every frame.

I therefore want each function of a test row to leave its own mark. State functions take no arguments, so the mark has to live outside them, just as gInits does today. A template on a character, NoteCall, appends its digit to the string gCalls, and the digit is the function's place in GameStateFunctions. The constant kNotingRow holds all six variants in order.

I considered six separate counters, but they need six small functions and six expectations, and they lose the order of calls. With one string the whole result fits in one comparison, and a failure prints what actually ran. The helper CallAll calls load, init, update, draw, free and unload in declared order, so for a correct table the string is the digits in ascending order.

With kNotingRow registered and selected, CallAll should give "012345". If the table swaps update and draw, the update slot holds the function that writes 3 and the draw slot holds the one that writes 2, so the string becomes "013245" and the new test fails. The present lines cannot tell these two tables apart.

The row with only init stays, because it covers something else: the functions left out must be callable. Instead of calling load and free by hand, the test runs CallAll over the selected row and expects "1". That makes the old check stricter, since it now calls all six functions and also requires that none but init leaves a digit. The later call to init turns the string into "11", which replaces the count of 2.

The selection part tries 25, 31 and -1, which each print "Invalid State!!", and then GS_RESTART, which prints nothing. The state manager treats the quit state like restart: selecting it changes nothing and prints nothing. I add GS_QUIT beside GS_RESTART inside the same captured output, so five selections must still produce exactly three messages. If quit fell into the invalid branch, a fourth message would appear, and if it replaced the functions, the following init call would probably not give "11".

Registration has a gap too. The present test checks that RegisterGameState returns false for 25 with an empty row, but not that the table is left as it was. A function could report the refusal and still write somewhere. The new test offers kNotingRow under -1, 25, 26 and 27, expects a refusal each time, and then walks the 25 valid ids to check that none of their init functions is the one from the refused row. It needs no knowledge of which rows are registered in the test program.

For start-up, the cases are 24 and 27, which are accepted, and 26 and 25, which fall back to GS_TITLE. Those pin the gap between the table and the quit state but neither outer end. A check written as id >= 25 && id != 27 for refusal would satisfy all four cases and yet accept -1. With "-1" in the list, such a check leaves the three state fields at -1 where GS_TITLE, which is 0, is expected. The value "28" does the same for a check that only refuses the numbers between 24 and 27.

I do not add an expectation on the message printed for a refused value. The loop captures standard error and throws it away, and the wording is not part of what these cases are about. A freshly made manager already has its three fields at GS_TITLE, so the refused cases prove that a bad value is not accepted, and I do not claim more for them.

More tests now overwrite the GS_SPRITE_EDITOR row, so the way it is restored matters more. Today each of the two tests saves a copy at the top and writes it back in its last statement. Leaving the body early, through an exception or a later fatal assertion, skips that statement and leaves the change in place for whatever runs next. The present ASSERT_TRUE is harmless in this respect, because it fails only when registration itself is refused, but each added test would have to repeat the same save and restore correctly.

A fixture fits better than a guard object in every body, and the file already uses one for ClearLevelTest. GameStateManagerTest becomes a class that copies the row and gEngine.config when it is constructed, before the body runs, and puts both back in TearDown, which GoogleTest also runs after a fatal failure. It clears gCalls there as well, so every test starts with an empty string. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing tests must move to TEST_F. Their suite and test names stay the same, so filters still find them.

With the configuration restored by the fixture, there is no longer a reason for the quit request before start-up to sit at the end of the test about configured values. It is a separate rule: GS_QUIT in nextState wins over the configured "3". As its own test, it reports its own name when it breaks. Its setup and its expectation on currentState stay as they are.

The comment at the top of the file says that tests save the old value and put it back at the end, which would no longer be true, so it has to describe the fixture. The string and map types used by the new code need their standard headers. No production code changes, and every expectation rests on what the state manager already promises: ids from 0 to 24 for registration, empty functions for missing ones, silence for restart and quit, and the title state for a value that cannot start a run.

@@ -2,10 +2,12 @@
  * Checks how state functions are registered and selected, which state the game starts in, and what
  * a level clear removes. Most tests use a local state manager, but the function table, the
  * configuration and the object, collision and camera managers are global. Tests that alter the
- * table or the configuration therefore save the old value and put it back at the end.
+ * table or the configuration therefore use a fixture that puts the old values back after each test.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/CollisionManager.h"
@@ -19,19 +21,49 @@
 {
 };
 
-// CountingInit takes no arguments, so its call count is kept outside it.
-int gInits = 0;
-void CountingInit()
-{
-    ++gInits;
-}
-}
-
-TEST(GameStateManagerTest, SelectsRegisteredRowsAndKeepsThemForInvalidIds)
-{
-    // Saved because the table is shared by the whole program and this test overwrites the row.
-    const GameStateFunctions saved = GetGameStateRow(GS_SPRITE_EDITOR);
-    ASSERT_TRUE(RegisterGameState(GS_SPRITE_EDITOR, {nullptr, CountingInit, nullptr, nullptr, nullptr, nullptr}));
+// State functions take no arguments, so each call is noted outside them as one digit: the place of
+// the called function in GameStateFunctions.
+std::string gCalls;
+template <char Place>
+void NoteCall()
+{
+    gCalls += Place;
+}
+const GameStateFunctions kNotingRow = {NoteCall<'0'>, NoteCall<'1'>, NoteCall<'2'>,
+                                       NoteCall<'3'>, NoteCall<'4'>, NoteCall<'5'>};
+
+// Calls all six functions in the order GameStateFunctions declares them.
+void CallAll(const GameStateFunctions& row)
+{
+    row.load();
+    row.init();
+    row.update();
+    row.draw();
+    row.free();
+    row.unload();
+}
+
+// The table and the configuration are shared by the whole program. The tests overwrite only the
+// sprite editor's row, and both are put back even when a fatal failure ends a test early.
+class GameStateManagerTest : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        RegisterGameState(GS_SPRITE_EDITOR, savedRow);
+        gEngine.config = savedConfig;
+        gCalls.clear();
+    }
+
+private:
+    const GameStateFunctions savedRow = GetGameStateRow(GS_SPRITE_EDITOR);
+    const std::unordered_map<std::string, std::string> savedConfig = gEngine.config;
+};
+}
+
+TEST_F(GameStateManagerTest, SelectsRegisteredRowsAndKeepsThemForInvalidIds)
+{
+    ASSERT_TRUE(RegisterGameState(GS_SPRITE_EDITOR, {nullptr, NoteCall<'1'>, nullptr, nullptr, nullptr, nullptr}));
     testing::internal::CaptureStderr();
     EXPECT_FALSE(RegisterGameState(25, {}));
     testing::internal::GetCapturedStderr();
@@ -39,12 +71,10 @@
     GameStateManager::GameStateManager states;
     states.currentState = GS_SPRITE_EDITOR;
     states.SetStateFunctions();
-    gInits = 0;
-    states.stateFunctions.init();
-    EXPECT_EQ(gInits, 1);
-    // Missing functions of a registered row are empty, never null.
-    states.stateFunctions.load();
-    states.stateFunctions.free();
+    // Missing functions of a registered row are empty, never null: all six can be called, and only
+    // init leaves a digit.
+    CallAll(states.stateFunctions);
+    EXPECT_EQ(gCalls, "1");
 
     testing::internal::CaptureStdout();
     // Each of these ids has no usable row: it prints one message and leaves the functions selected
@@ -54,28 +84,51 @@
         states.currentState = id;
         states.SetStateFunctions();
     }
-    // Restart also keeps the current functions but prints nothing, which is why exactly three
-    // messages are expected for four selections. The second init call then raises the count to 2.
-    states.currentState = GS_RESTART;
-    states.SetStateFunctions();
+    // Restart and quit also keep the current functions but print nothing, which is why exactly three
+    // messages are expected for five selections. The second init call then adds a second digit.
+    for (GameStateId id : {GS_RESTART, GS_QUIT})
+    {
+        states.currentState = id;
+        states.SetStateFunctions();
+    }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Invalid State!!\nInvalid State!!\nInvalid State!!\n");
     states.stateFunctions.init();
-    EXPECT_EQ(gInits, 2);
-
-    RegisterGameState(GS_SPRITE_EDITOR, saved);
-}
-
-TEST(GameStateManagerTest, FirstStateComesFromTheConfigurationAndFallsBackToTheTitle)
-{
-    const auto savedConfig = gEngine.config;
+    EXPECT_EQ(gCalls, "11");
+}
+
+TEST_F(GameStateManagerTest, EachFunctionOfARowKeepsItsPlace)
+{
+    ASSERT_TRUE(RegisterGameState(GS_SPRITE_EDITOR, kNotingRow));
+    GameStateManager::GameStateManager states;
+    states.currentState = GS_SPRITE_EDITOR;
+    states.SetStateFunctions();
+    // All six have the same type, so only the digits can show two of them swapped.
+    CallAll(states.stateFunctions);
+    EXPECT_EQ(gCalls, "012345");
+}
+
+TEST_F(GameStateManagerTest, RefusedRegistrationsReachNoRow)
+{
+    testing::internal::CaptureStderr();
+    // Both neighbours of the table, then restart and quit, which are states without a row.
+    for (GameStateId id : {-1, 25, 26, 27})
+        EXPECT_FALSE(RegisterGameState(id, kNotingRow)) << id;
+    testing::internal::GetCapturedStderr();
+    for (GameStateId id = 0; id < kGameStateCount; ++id)
+        EXPECT_NE(GetGameStateRow(id).init, kNotingRow.init) << id;
+}
+
+TEST_F(GameStateManagerTest, FirstStateComesFromTheConfigurationAndFallsBackToTheTitle)
+{
     struct Case
     {
         const char* value;
         GameStateId expected;
     };
-    // The values 24 and 27 are accepted as they are, while 26 and 25 are refused and give the
-    // title state.
-    const Case cases[] = {{"24", GS_PARTICLE_EDITOR}, {"27", GS_QUIT}, {"26", GS_TITLE}, {"25", GS_TITLE}};
+    // The values 24 and 27 are accepted as they are. The two between them and the first one past
+    // either end, -1 and 28, are refused and give the title state.
+    const Case cases[] = {{"24", GS_PARTICLE_EDITOR}, {"27", GS_QUIT}, {"26", GS_TITLE}, {"25", GS_TITLE},
+                          {"-1", GS_TITLE}, {"28", GS_TITLE}};
     for (const Case& c : cases)
     {
         gEngine.config["gameState"] = c.value;
@@ -89,7 +142,10 @@
         EXPECT_EQ(states.currentState, c.expected) << c.value;
         EXPECT_EQ(states.nextState, c.expected) << c.value;
     }
-
+}
+
+TEST_F(GameStateManagerTest, QuitRequestedBeforeStartUpWins)
+{
     // The window closed during the start-up splash, which runs before this manager starts.
     gEngine.config["gameState"] = "3";
     GameStateManager::GameStateManager states;
@@ -97,7 +153,6 @@
     states.nextState = GS_QUIT;
     states.StartUp();
     EXPECT_EQ(states.currentState, GS_QUIT);
-    gEngine.config = savedConfig;
 }
 
 TEST_F(ClearLevelTest, LevelGoesAndPersistentObjectsStay)
